The load test's seat program writes every attempt and every confirmed change to a log, but it cannot tell whether the class database still holds what the log says. Add a mode, called as `labseat CONNINFO check LOG`, that reads a finished log and compares results, bookmarks, opened lectures and the place with the store. It should name what is lost or kept twice, and exit 0 when all agrees and 1 otherwise. An unconfirmed attempt may be present or absent. For this, the learner's id must reach the log even when claiming fails after registration.

The header comment says what the log is for: every change the store confirmed is written to it, one line each, before the next begins, and so is every attempt. That is exactly the evidence needed to decide whether a store loses or doubles changes when connections break. The program only produces this evidence, though. Its two documented modes are working and holding a learner, and neither reads a log back.

Asking for a check today gets nowhere. With the arguments `CONNINFO check LOG` the argument list has four entries, counting the program's name. The word `check` is not `hold`, so control reaches the test `args.size() < 5`, and the program returns 2, the usage error. Because that call is refused now, `check` can become a mode without changing what a correct call with a seat number does.

I could let the working seat verify itself just before it exits. That would miss the interesting case, a seat that is killed partway, and it would change the exit code that the program driving the test probably relies on. A separate mode can run after the seat is gone, with a fresh connection. It reads through the same `LabStore` calls as the screens do, so it also avoids SQL that would tie this program to the table layout.

The comparison has to follow what a log line can promise. A confirmed change must be in the store exactly once. An attempt without a confirmation is open: the server may have committed it before the seat died, or it may never have arrived. It must still not be there twice, because `LabStore` documents that inserts carry a request id so that a retry is not kept twice. So I keep a map from each change to whether it was confirmed. A change is wrong when it is kept more than once, or when it is confirmed and kept zero times.

Take a log with `learner 12`, `attempt bookmark 3:17` and `confirmed bookmark 3:17`, and a store where that bookmark is missing. At present the check call returns 2 without looking at anything. With the new mode the map holds `bookmark 3:17` as confirmed, the count in the store is 0, the line `bookmark 3:17 kept 0 times` is printed and the exit code is 1. If the log stops after the attempt line, the same store passes with exit code 0. Two bookmarks with section `3:17` fail in both cases.

The place needs its own rule, because each new place replaces the one before it. The acceptable values are the last confirmed place and the attempts made since. The list starts with an empty string, since a learner whose first attempt is unconfirmed may have no place at all. A confirmation clears the list and leaves only its own marker. After `confirmed place 3:4` and `attempt place 3:9`, a stored section of `3:4` or `3:9` is right, while an empty one is reported.

Opened lectures come back from the store as page numbers, not as markers, so for them I compare the part after the colon: `3:17` becomes `opened 17`. Results are matched by `TestRecord::number`. The record's comment says its texts are given as they are stored, so `number` is probably the topic that was passed to `addTestResult`. That is the one mapping I still have to confirm against a real database.

The registration step has a gap that would undermine the check. The id is written only after `claimLearner` returns, while `me` is already assigned by `registerLearner`. If claiming throws, the log gets a `failed` line and no `learner` line. The retry loop probably tests only whether `me` is valid, so the seat would go on to work for a learner whose id is not logged. Writing the id directly after registration closes that gap, and the claim itself keeps its place before any work.

The log is opened for appending, so one file can hold several runs and the same markers can recur under different learners. Each `learner` line therefore starts a new part, and each part is compared with its own learner's records. If a change appears before any `learner` line, the check cannot attribute it. It then says so and returns 1, because silently skipping the change would look like success.

A killed seat may also leave a last line without its line feed. A cut `confirmed bookmark 3:1` could have been meant as `3:17`, so reading stops at such a line. A `StoreError` is printed to stderr and gives exit code 1, in the same way as in `hold` mode. This covers a confirmed learner who is no longer in the database: `NotFound` ends the check, and the remaining parts of that log are not compared.

A test should run a short seat and expect 0 from checking its log. It should then delete one confirmed bookmark and expect 1, with that marker in the output. Further cases worth pinning down are an extra attempt line with no confirmation, which must still give 0, and a log with two `learner` lines that share the same markers. The check needs no claim of its own and only reads, so running it twice must give the same answer.

@@ -6,6 +6,8 @@
 //
 //   labseat CONNINFO SEAT SECONDS LOG      work, then exit 0
 //   labseat CONNINFO hold LEARNER_ID       claim the learner, print "held", wait
+//   labseat CONNINFO check LOG             compare the store with a finished log:
+//                                          exit 0 when it agrees, otherwise 1
 
 #include "lab/LabSettings.h"
 #include "lab/LabStore.h"
@@ -13,9 +15,95 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// What the log says of one learner.
+struct Logged
+{
+    learners::LearnerId learner;
+    QMap<QString, bool> changes;   // "bookmark 3:17": whether it was confirmed
+    QStringList places{QString()}; // the last one confirmed and the attempts since
+};
+
+// Prints and counts what is lost or kept twice. An attempt without a
+// confirmation may have been kept or not.
+int checkLearner(const lab::LabStore &store, const Logged &logged)
+{
+    QStringList kept;
+    const auto results = store.testRecords(logged.learner);
+    for (const learners::TestRecord &result : results)
+        kept.append(QStringLiteral("result %1").arg(result.number));
+    const auto bookmarks = store.bookmarks(logged.learner);
+    for (const learners::Bookmark &bookmark : bookmarks)
+        kept.append(QStringLiteral("bookmark %1").arg(bookmark.section));
+    const auto pages = store.openedPages(logged.learner);
+    for (int page : pages)
+        kept.append(QStringLiteral("opened %1").arg(page));
+
+    int wrong = 0;
+    for (auto it = logged.changes.cbegin(); it != logged.changes.cend(); ++it) {
+        const int times = int(kept.count(it.key()));
+        if (times > 1 || (times == 0 && it.value())) {
+            std::printf("%s kept %d times\n", qPrintable(it.key()), times);
+            ++wrong;
+        }
+    }
+    const QString place = store.place(logged.learner).section;
+    if (!logged.places.contains(place)) {
+        std::printf("place '%s' is not the last one logged\n", qPrintable(place));
+        ++wrong;
+    }
+    return wrong;
+}
+
+// The exit code of "check".
+int checkLog(const lab::LabStore &store, const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(log.errorString()));
+        return 1;
+    }
+    QVector<Logged> parts; // one for each learner: runs append to the log
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        if (!line.endsWith('\n'))
+            break; // cut off when the seat was killed
+        const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+        if (words.size() == 2 && words[0] == u"learner") {
+            parts.append(Logged());
+            parts.last().learner = learners::LearnerId(words[1].toLongLong());
+        }
+        const bool confirmed = words[0] == u"confirmed";
+        if (words.size() != 3 || !(confirmed || words[0] == u"attempt"))
+            continue;
+        if (parts.isEmpty()) {
+            std::fprintf(stderr, "no learner before %s\n", qPrintable(words[2]));
+            return 1;
+        }
+        Logged &logged = parts.last();
+        if (words[1] == u"place") {
+            if (confirmed)
+                logged.places.clear();
+            logged.places.append(words[2]);
+        } else {
+            // The store gives opened lectures by page, without the seat.
+            const QString key = words[1] == u"opened" ? words[2].section(u':', -1) : words[2];
+            logged.changes[QStringLiteral("%1 %2").arg(words[1], key)] = confirmed;
+        }
+    }
+    int wrong = 0;
+    for (const Logged &logged : parts)
+        wrong += checkLearner(store, logged);
+    return wrong == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +127,16 @@
         return 0;
     }
 
+    if (args[2] == u"check") {
+        try {
+            store.open();
+            return checkLog(store, args[3]);
+        } catch (const learners::StoreError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
+
     if (args.size() < 5)
         return 2;
     const QString seat = args[2];
@@ -54,8 +152,9 @@
             store.open();
             store.learners(); // the sign-in list, as the screen reads it
             me = store.registerLearner({QStringLiteral("Место"), seat, QStringLiteral("load"), {}, {}});
+            // Before the claim, which may fail: "check" needs the id.
+            write(QStringLiteral("learner %1").arg(me.value()));
             store.claimLearner(me);
-            write(QStringLiteral("learner %1").arg(me.value()));
         } catch (const learners::StoreError &e) {
             write(QStringLiteral("failed %1").arg(e.message()));
             QThread::msleep(200);
